The tests for sliders and toggles claim that values set from code are silent, but they check this for only some of the ways a value can be set. Extend them to cover the slider's normalised setter, including its range and whole numbers, and both widgets' setters when called by operation name. The toggle should also get the settings-screen check that the slider has: opening the screen writes nothing, and a click stores the new state through a named binding. Finally, a non-interactable slider or toggle must report nothing when touched. A mistake here would silently rewrite a player's saved settings.

The rule under test is that a widget reports what the player does and stays quiet when code sets it. The rule matters because a settings screen shows stored values by setting widgets from code. If that raised the change event, merely opening the screen would write to the profile. The slider's tests have a bound settings component with a `changes` counter for this, but the toggle's fixture has only a listener that appends to `seen`.

That difference leaves a real path untested. A listener is a C++ callback that receives a `bool` directly. A scene binding goes by operation name instead: an action without its own argument sends the event's value, which is then converted to the operation's parameter type. Nothing in the toggle fixture adds such an action, so a toggle that reported correctly to listeners but passed nothing useful to a binding would still satisfy it.

I therefore want a small settings component for the toggle, as a counterpart to the slider's. `AutomaticToggleSettings` shows the stored integer in `OpenSettings` through `SetIsOn`, and its operation `SetAutomaticGearbox` takes a `bool`, counts the call and stores 1 or 0. The `bool` parameter is deliberate. The slider's operation takes no argument and reads the widget itself, so an operation that relies on the carried value complements it instead of repeating it.

One alternative is to write to the store from a lambda added with `AddListener`. That would be shorter, but it would test the same path that `seen` already records. Another is to make one settings class serve both widgets. I prefer two, because the slider's class exists to show a particular pair of formulas, and mixing a toggle into it would blur that.

The new action sits beside the existing listener in the toggle's `SetUp`. The listener stays as it is, so whatever is expected of `seen` is unaffected by the binding. An event calls its bound actions before its listeners, but none of the new checks depends on that order, since each one looks at the store, the counter or `seen` only after the click has finished.

For opening the screen, the first case is a profile without the key. `OpenSettings` falls back to 0, the toggle is off, and the key must still be absent afterwards. `HasKey` is a stronger check here than reading the value, because a stray write of 0 would look the same as the fallback. The second case stores 1 and opens the screen again. The toggle must be on, its mark must be active, and both `changes` and `seen` must remain empty of any report.

For the click, I start from the initial off state. The first click must leave 1 in the store and the second must leave 0, with `changes` at 2. I read the store with a fallback of -1, so a missing key cannot pass for a stored 0. With the fixture as it stands, the same two clicks only put `true` and then `false` into `seen`, and no stored number shows whether a binding received those states.

`SetNormalizedValue` is the slider setter that takes a fraction of the range. It forwards to `SetValue`, so it should be silent, and it clamps the fraction before mapping it. A range that starts at 0 would hide a mistake in which the minimum is ignored, so I use 2 to 10. I also turn on `wholeNumbers`, because the fraction shown can then differ from the fraction given.

Take 0.3 as the input. The mapped value is 2 + 0.3 × 8 = 4.4, which rounds to 4. The normalised value of 4 is (4 - 2) / 8 = 0.25, so the fill must be 0.25 and the handle must sit at -200 + 0.25 × 400 = -100. An input of -1 stops at value 2 with the handle at -200, and an input of 3 stops at value 10 with the handle at 200. After all three, `changes` must still be 0.

Both widgets also expose their setters as operations, which content and scripts call by name. The names differ only by the suffix `FromUser`, so binding the wrong method to a name would be an easy slip, and it would defeat the rule without any compile error. I call them with `SendMessage` on the widget's own object and expect a return value of 1, because only the slider or the toggle itself should answer to these names.

For the slider, `SetValue` with 0.25 must move the value, leave `changes` at 0 and leave the store without the key. `SetValueFromUser` with 0.75 must then raise `changes` to 1 and store 0.75 × 0.25 + 0.9. If the two names were swapped, the first half would fail at once. For the toggle, `SetIsOn` with `true` must turn it on without touching `seen`, and `SetIsOnFromUser` with `false` must turn it off, hide the mark and leave exactly one `false` in `seen`.

I avoid one toggle case on purpose. The slider is documented to report only when the value changes, but the toggle's description does not say what `SetIsOnFromUser` does when the state is already the requested one. The toggle test therefore asks for a real change, from on to off, and does not fix a behaviour that nobody has promised.

The non-interactable slider test ends by checking that the value is still 0. A widget that refused to move but still raised its event would pass that check, and the bound operation would then store 0 × 0.25 + 0.9 = 0.9 over whatever the player had chosen. Checking that `changes` is 0 and that the key is absent closes this. The toggle gets a matching test: the click must be refused, the state must stay off, and neither the listener nor the binding may hear anything. I only require that `ClickWidget` gives some reason, since the exact wording of a refusal is already pinned by the slider's drag.

All the new cases use behaviour that the widgets' declarations already promise, so I expect them to pass with the widgets as they are, though that still has to be confirmed by building and running them. One thing to watch is the component's type name, because operations are registered under type and operation name together and a second registration of the same pair is refused. `AutomaticToggleSettings` is specific enough that a clash with another component is unlikely.

@@ -37,6 +37,26 @@
     // The event finds the method by this name, so it must match the string given to AddAction in
     // the fixture below.
     b.Add("SetCameraViewDistance", &ViewDistanceSettings::SetCameraViewDistance);
+  }
+};
+
+// The settings screen's gearbox handling: the toggle shows the stored 0 or 1, and a change stores
+// the new state.
+class AutomaticToggleSettings : public Behaviour<AutomaticToggleSettings> {
+ public:
+  static constexpr std::string_view kTypeName = "AutomaticToggleSettings";
+  Ref<Toggle> toggle;
+  int changes = 0;  // calls of the bound operation, as above
+
+  void OpenSettings() { toggle->SetIsOn(engine().services().store->GetInt("AutomaticGearbox", 0) == 1); }
+  // Unlike the slider's operation this one takes the value that the event carries, so it also
+  // shows that a binding by name receives the toggle's state.
+  void SetAutomaticGearbox(bool on) {
+    ++changes;
+    engine().services().store->SetInt("AutomaticGearbox", on ? 1 : 0);
+  }
+  static void BindOperations(OperationBinder<AutomaticToggleSettings>& b) {
+    b.Add("SetAutomaticGearbox", &AutomaticToggleSettings::SetAutomaticGearbox);
   }
 };
 
@@ -100,6 +120,26 @@
   EXPECT_EQ(settings->changes, 0);
 }
 
+TEST_F(SliderTest, ANormalizedValueFollowsTheRangeSilently) {
+  // A range that does not start at 0, so that leaving out the minimum would show.
+  slider->minValue = 2;
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  const struct {
+    // 0.3 lies at 2 + 0.3 × 8 = 4.4, which rounds to 4; that is shown as (4 - 2) / 8 = 0.25.
+    // Fractions outside 0 to 1 stop at the ends.
+    float set, expected, shown, handleX;
+  } cases[] = {{0.3f, 4, 0.25f, -100}, {-1, 2, 0, -200}, {3, 10, 1, 200}};
+  for (auto c : cases) {
+    slider->SetNormalizedValue(c.set);
+    EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.set;
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.shown) << c.set;
+    EXPECT_FLOAT_EQ(slider->fillImage->fillAmount(), c.shown) << c.set;
+    EXPECT_FLOAT_EQ(slider->handle->transform().localPosition().x, c.handleX) << c.set;
+  }
+  EXPECT_EQ(settings->changes, 0);
+}
+
 TEST_F(SliderTest, SetValueFromUserReportsOnlyChanges) {
   std::vector<float> seen;
   slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
@@ -117,12 +157,29 @@
   // the drag went through.
   EXPECT_EQ(DragWidget(slider->gameObject(), {100, 0}), "ViewDistance is not interactable");
   EXPECT_FLOAT_EQ(slider->value(), 0);
+  // An event without a change of value would still store 0.9.
+  EXPECT_EQ(settings->changes, 0);
+  EXPECT_FALSE(store.HasKey("CarViewDistanceMultiplier"));
+}
+
+TEST_F(SliderTest, CallsByNameKeepTheTwoSettersApart) {
+  GameObject& widget = slider->gameObject();
+  EXPECT_EQ(widget.SendMessage("SetValue", OpArg(0.25f)), 1);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_EQ(settings->changes, 0);
+  EXPECT_FALSE(store.HasKey("CarViewDistanceMultiplier"));
+
+  EXPECT_EQ(widget.SendMessage("SetValueFromUser", OpArg(0.75f)), 1);
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_EQ(settings->changes, 1);
+  EXPECT_FLOAT_EQ(store.GetFloat("CarViewDistanceMultiplier"), 0.75f * 0.25f + 0.9f);
 }
 
 class ToggleTest : public testing::UiFixture {
  protected:
   Toggle* toggle = nullptr;
   GameObject* mark = nullptr;
+  AutomaticToggleSettings* settings = nullptr;
   std::vector<bool> seen;
 
   void SetUp() override {
@@ -136,6 +193,10 @@
       mark->GetComponent<Image>()->raycastTarget = false;
       toggle->checkmark = mark;
       toggle->onValueChanged.AddListener([this](bool on) { seen.push_back(on); });
+      settings = root.AddComponent<AutomaticToggleSettings>();
+      settings->toggle = toggle;
+      // The action has no argument of its own, so the event sends the toggle's state.
+      toggle->onValueChanged.AddAction(root, "SetAutomaticGearbox");
     });
   }
 };
@@ -155,5 +216,50 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ToggleTest, OpeningTheSettingsShowsTheStoredStateAndWritesNothing) {
+  settings->OpenSettings();
+  Frame();
+  EXPECT_FALSE(toggle->isOn());
+  // A stray write of 0 would read the same as the fallback, so the key itself is checked.
+  EXPECT_FALSE(store.HasKey("AutomaticGearbox"));
+
+  store.SetInt("AutomaticGearbox", 1);
+  settings->OpenSettings();
+  Frame();
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(mark->activeSelf());
+  EXPECT_EQ(settings->changes, 0);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ToggleTest, ThePlayersClickStoresTheNewState) {
+  // The fallback of -1 tells a missing key from a stored 0.
+  ASSERT_EQ(ClickWidget(toggle->gameObject()), std::nullopt);
+  EXPECT_EQ(store.GetInt("AutomaticGearbox", -1), 1);
+  ASSERT_EQ(ClickWidget(toggle->gameObject()), std::nullopt);
+  EXPECT_EQ(store.GetInt("AutomaticGearbox", -1), 0);
+  EXPECT_EQ(settings->changes, 2);
+}
+
+TEST_F(ToggleTest, CallsByNameKeepTheTwoSettersApart) {
+  GameObject& widget = toggle->gameObject();
+  EXPECT_EQ(widget.SendMessage("SetIsOn", OpArg(true)), 1);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(seen.empty());
+
+  EXPECT_EQ(widget.SendMessage("SetIsOnFromUser", OpArg(false)), 1);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(mark->activeSelf());
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
+}
+
+TEST_F(ToggleTest, ANonInteractableToggleIgnoresTheFinger) {
+  toggle->interactable = false;
+  EXPECT_NE(ClickWidget(toggle->gameObject()), std::nullopt);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(settings->changes, 0);
+}
+
 }  // namespace
 }  // namespace cw
